Callers of the file layer read errno to learn why a call failed, but it can mislead them. KTDir::Next returns -1 for a listing that is not open and leaves errno stale. Closing a listing, or looking up a birth time during a successful KTStat or KTLstat, can overwrite errno. KTRenameNoReplace's fallback goes on to rename when the target cannot be examined, so it may replace an existing file.

Next should report EBADF there, closing and the birth time lookup should leave errno alone, and that fallback should fail with the real cause unless the target is absent. KTFileSize still returns 0 on failure, but its comment should explain how errno tells a missing file from an empty one.

The header of this layer promises that errno is kept when a listing fails, and callers rely on errno in general: the code that creates the protected storage directory, for example, treats EEXIST after KTMkDirPrivate as acceptable. So a -1 needs an errno that belongs to it, and housekeeping inside the layer must not disturb an errno that the caller still needs. Several places here fall short of that.

The plainest case is KTDir::Next. When dir_ is null it returns -1 at once, before any system call, so errno holds whatever an earlier call left. If a caller has just had an unrelated ENOENT and then calls Next on a KTDir that was never opened, it gets -1 with ENOENT and may conclude that a directory is missing. With the new lines the same call gives -1 with EBADF. I choose EBADF because it is the code that readdir itself uses for an invalid directory stream, so callers need to learn no new convention.

KTDir::Close has the opposite problem. It calls closedir, which may change errno, and Close returns void, so the caller has no sign that this happened. The destructor probably runs it while a function is already returning -1, and then the errno that explains the failure can be lost after the return statement has been evaluated. Close has no way to report a closedir failure anyway, so restoring the earlier errno hides nothing that a caller could have acted on.

FillBirthTime is similar. It works on behalf of a stat that has already succeeded, and a missing birth time is not an error, because ctime then keeps the value stored earlier. The statx lookup can probably fail where the stat did not, for instance on a system that does not support it, and KTStat would then return 0 with a fresh errno. Both this function and Close need the same save and restore, so I put it in a small scope object, ErrnoKeeper, in the anonymous namespace. Two hand-written pairs of assignments would also work, but the destructor still covers the function if somebody later adds an early return.

The case with real consequences is KTRenameNoReplace. After the lstat test it returns EEXIST if lstat succeeds, and in every other case it falls through to a plain rename. That treats any lstat failure as proof that the target is free, although only ENOENT says so. Take a build with a 32-bit off_t and an existing target of 3 GiB: lstat fails with EOVERFLOW, and today the rename then replaces the file that the function is meant to protect. With the new check the function returns -1 with EOVERFLOW and both files stay where they are.

I considered reporting EEXIST for those other lstat failures too, but that would claim something the code does not know. Passing lstat's own errno on is more honest, and the send-message code that tests for a non-zero result already has a failure branch. An absent target still gives ENOENT and reaches the rename as before. The window between the test and the rename also remains, and this change does not try to close it.

KTFileSize returns 0 both for a failed stat and for an empty file. I leave the result alone, because the upload code compares it directly with a position, and a -1 could change that comparison. Once the birth time lookup no longer disturbs errno, a caller can set errno to 0 first and check it afterwards, as one does with readdir. The comment should say so, since at present it only states the limitation.

A test should call Next on a fresh KTDir with errno preset to ENOENT and expect -1 and EBADF. It should also preset errno, close an open listing and find the value unchanged. For KTFileSize, an empty file should leave a cleared errno at 0, while a missing file should set ENOENT; both return 0. The lstat branch is harder to reach, because it probably needs a file system without no-replace renames as well as a failing lstat, so a substituted lstat is the realistic way to cover it.

@@ -32,9 +32,24 @@
   info->inode = static_cast<uint64_t>(st.st_ino);
 }
 
-// Replaces ctime by the birth time where the file system records one.
+// Puts errno back to its earlier value at the end of the scope, for calls whose own outcome must
+// not show in the errno that the caller reads.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Replaces ctime by the birth time where the file system records one. Doing without it is not a
+// failure, so errno stays as it was.
 void FillBirthTime(const std::string& path, bool follow, KTStatInfo* info) {
 #ifdef STATX_BTIME
+  ErrnoKeeper keeper;
   struct statx sx {};
   // Must match the stat variant the caller used, or a link's record would get its target's birth
   // time.
@@ -65,7 +80,12 @@
 }
 
 int KTDir::Next(std::string* name) {
-  if (dir_ == nullptr) return -1;
+  if (dir_ == nullptr) {
+    // No system call has run here, so errno would still hold the code of some earlier failure.
+    // EBADF is what readdir reports for an invalid stream.
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure; a stale
     // value would make a normal end look like an error.
@@ -82,6 +102,9 @@
 }
 
 void KTDir::Close() {
+  // The destructor comes here too, possibly while a function is returning a failure whose errno
+  // its caller has yet to read.
+  ErrnoKeeper keeper;
   if (dir_) closedir(static_cast<DIR*>(dir_));
   // Clearing the pointer makes a second Close harmless and lets Next report a listing that is not
   // open.
@@ -144,6 +167,9 @@
     errno = EEXIST;
     return -1;
   }
+  // Only ENOENT says that the target is absent. After any other failure it may well exist, and the
+  // plain rename would replace it, so the caller gets the errno of lstat instead.
+  if (errno != ENOENT) return -1;
   return rename(from.c_str(), to.c_str());
 }
 
@@ -197,8 +223,9 @@
 
 int64_t KTFileSize(const std::string& path) {
   KTStatInfo info;
-  // A failed stat also gives 0, so a caller cannot tell a missing file from an empty one by this
-  // result.
+  // A failed stat also gives 0, so the result alone does not tell a missing file from an empty one.
+  // A caller that needs to know sets errno to 0 before the call and reads it afterwards: a failed
+  // stat sets it (ENOENT for a missing file), and the birth time lookup does not disturb it.
   if (KTStat(path, &info) != 0) return 0;
   return info.size;
 }
